In the board socket tests, a wait for text from the door runs for the full deadline even when the door has already ended. The failure message then never says how the door stands, and what it does say differs from wait to wait. Such a wait should finish soon after the door ends, and the existing waits should report both sides' output and the door's state on failure.

pumpUntil loops until done() holds or kDeadline has passed, and kDeadline is 30 seconds. It calls exitStatus() on each pass but throws the result away, so an ended program changes nothing about the wait. If the door stops at startup while the test waits for "Select [", that text can no longer come, yet the loop keeps polling until the deadline. The message afterwards does not help much either. The first wait prints the caller's and the sysop's bytes, the second prints only the caller's, and the wait in HandleThatIsNotOpenStopsWithTheFileAndLine prints nothing. None of them says whether the program was still running.

The loop already asks for the exit status, so that is the natural place to react. I don't want to return false the moment a status appears, because bytes sent just before the end may still be waiting to be read, and the farewell wait depends on exactly such bytes. Instead, the first pass that sees the exit replaces the deadline with one two seconds ahead, and the loop goes on reading and testing done() until then. Lowering kDeadline is not an option: it is shared with the other end-to-end tests, and it is generous on purpose for slow machines.

The replacement must happen only once, otherwise each pass would push the deadline forward and the loop would never give up. A local flag takes care of that. It belongs to the call and not to the object, so a later pumpUntil on a program that has already ended gets its own two seconds. If the exit is noticed right at the end of the 30 seconds, the wait can run slightly past them, which is harmless. A wait whose condition is the exit itself still returns true as soon as done() holds, and the draining after success stays as it is.

For the messages I prefer one report() on the run over longer streams at each assertion. It puts the program's state first, then the caller's bytes and the sysop's. The state is "still running", "exit status N" or "ended by a signal"; the last one covers the -1 that exitStatus() gives for an end by signal. The signal number would be nice to have, but it would mean changing what exitStatus() returns, and the state alone already separates a crash from a hang.

A file that names descriptor 8 while the socket is at 7 makes a good test, since the door then exits with status 1. Waiting for "Select [" in that run takes the whole 30 seconds today. With the shorter deadline it returns false about two seconds after the exit is seen, and the report begins with "program: exit status 1". The new case should pin down the false result, a duration below kDeadline and that first line. It adds roughly two seconds to the run, which I accept.

@@ -132,13 +132,30 @@
               static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads both sides until `done` holds or the deadline passes, then what is left.
+  // How the program stands and what each side received, for failure messages.
+  std::string report() {
+    std::string state = "still running";
+    // exitStatus() gives -1 for an end by signal.
+    if (const std::optional<int> status = exitStatus()) {
+      state = *status < 0 ? "ended by a signal" : "exit status " + std::to_string(*status);
+    }
+    return "program: " + state + "\ncaller: " + callerBytes_ + "\nsysop: " + sysopBytes_;
+  }
+
+  // Reads both sides until `done` holds or the deadline passes, then what is left. Once the
+  // program has ended, the deadline is only kAfterExit away.
   bool pumpUntil(const std::function<bool()>& done) {
-    const Clock::time_point deadline = Clock::now() + kDeadline;
+    // Leaves time to read what the program sent just before it ended.
+    constexpr std::chrono::seconds kAfterExit{2};
+    Clock::time_point deadline = Clock::now() + kDeadline;
+    bool ended = false;
     while (!done()) {
       if (Clock::now() > deadline) return false;
       readBothSides(kPollStep);
-      exitStatus();
+      if (!ended && exitStatus().has_value()) {
+        ended = true;
+        deadline = Clock::now() + kAfterExit;
+      }
     }
     // Goes on until one poll step brings nothing from the caller's side; sysop output alone does
     // not prolong it.
@@ -207,8 +224,7 @@
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.pumpUntil([&] {
     return run.callerBytes().find("Select [") != std::string::npos;
-  })) << "caller: "
-      << run.callerBytes() << "\nsysop: " << run.sysopBytes();
+  })) << run.report();
   EXPECT_NE(run.callerBytes().find("GAX! ver 1.31"), std::string::npos);
   run.typeAsCaller("q");
   constexpr std::string_view kFarewell = "Returning to Nightfall BBS...";
@@ -216,8 +232,7 @@
   // still running.
   ASSERT_TRUE(run.pumpUntil([&] {
     return run.callerBytes().find(kFarewell) != std::string::npos && run.exitStatus().has_value();
-  })) << "caller: "
-      << run.callerBytes();
+  })) << run.report();
   EXPECT_EQ(run.exitStatus(), 0) << run.sysopBytes();
   EXPECT_NE(run.sysopBytes().find("DOOR32.SYS Mode Confirmed."), std::string::npos);
 }
@@ -226,7 +241,7 @@
   // The socket is still put at 7, but the file names 8, the number the message has to repeat.
   HandedOverRun run(directory, door32WithHandle(kHandedOverDescriptor + 1));
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.pumpUntil([&] { return run.exitStatus().has_value(); }));
+  ASSERT_TRUE(run.pumpUntil([&] { return run.exitStatus().has_value(); })) << run.report();
   EXPECT_EQ(run.exitStatus(), 1);
   EXPECT_NE(run.sysopBytes().find("door32.sys line 2: descriptor 8 is not open"), std::string::npos)
       << run.sysopBytes();
@@ -234,5 +249,17 @@
   EXPECT_EQ(run.callerBytes(), "");
 }
 
+TEST_F(BoardSocket, WaitForTextIsCutShortOnceTheDoorHasEnded) {
+  // The door stops at the descriptor that is not open, so its menu never comes.
+  HandedOverRun run(directory, door32WithHandle(kHandedOverDescriptor + 1));
+  ASSERT_TRUE(run.started());
+  const Clock::time_point before = Clock::now();
+  EXPECT_FALSE(run.pumpUntil([&] {
+    return run.callerBytes().find("Select [") != std::string::npos;
+  }));
+  EXPECT_TRUE(Clock::now() - before < kDeadline);
+  EXPECT_EQ(run.report().find("program: exit status 1\n"), 0u) << run.report();
+}
+
 }  // namespace
 }  // namespace gax::e2e
